A KIF file often states how the game ended only in its closing line, such as "まで87手で先手の勝ち", with no marker line such as 投了 after the last move. The reader passes that line over, so the loaded game looks unfinished and its result is lost. When no marker line follows the moves, take the result from the closing line: 中断, 千日手, 持将棋, 詰, a win, a win on time, or a win or loss by foul. A closing line whose move count differs from the moves read, or whose wording is unfamiliar, should still be ignored.

In `read_moves`, the loop singles out just one unnumbered line, the one that starts with 変化：, and breaks there. Every other line goes to `ParseKifMoveLine`, which returns `kNotNumbered` for a line that does not carry the expected number, and its header describes such a line as passed over. A closing line starts with まで rather than a number, so it almost certainly falls into that group. When the loop ends, the function returns true without looking at how the game finished.

That does no harm when the file has a numbered marker line such as 投了, because the marker becomes a node of the record. It loses information when the closing line is the only place that holds the result. The game then loads with its moves but without an end, and nothing tells the user that the file said more. The draft already has `AppendMarker`, and `SashiteKind` already covers the usual ends of a game, so only the reading of the line is missing.

Take an even game with three moves followed by "まで3手で先手の勝ち". Under the present lines the record gets three move nodes and no marker. Under the new lines `closing_kind` reads the count 3, which equals `number - 1`, and finds side 0 named as the winner. After three moves `draft.position.teban` is 1, so the named side is the opponent of the side to move. The result is `kSashiteMake`, appended as a marker of side 1 with 0 seconds.

The mapping depends on the side to move because a marker belongs to that side. `Sashite::Marker` takes the side that was to move, and kinds such as `kSashiteMake` and `kSashiteKachi` are stated from its point of view. Each entry of `kSideVerdicts` therefore holds two kinds, one for a verdict that names the side to move and one for a verdict that names the other side. With the same three moves, "まで3手で後手の反則負け" names side 1, which is to move, and gives `kSashiteHansokuMake`. If the line named 先手 there, it would give `kSashiteHansokuKachi`.

I considered turning a plain win into `kSashiteToryo`, since most games end by resignation. The line does not say that, though, and a player may have lost for a reason the author left out. `kSashiteMake` and `kSashiteKachi` say exactly as much as the file does. The one reason I do take over is 時間切れにより: when it stands before a win of the side that is not to move, the kind becomes `kSashiteJikangire`. If it stands before a win of the side to move, that kind would name the wrong loser, so the result stays a plain `kSashiteKachi`.

The move count is worth checking rather than skipping. If the line says 5 and only three moves were read, it describes a longer game than the one in the draft, and a result attached to move three would be false. `std::from_chars` suits this because it works on the bytes in place, needs no terminated string and reports both a missing number and one too large for an `int`. In those cases, and when the count differs, the function returns `kSashiteMove`, which here means that there is no result to use. The line then goes to `ParseKifMoveLine` exactly as it does now.

A simpler design would append the marker and return as soon as the closing line is met. That would change what happens to a file that carries a closing line and then goes on with the next number, for instance a game that was interrupted and resumed. Today such moves are presumably read and played, and I do not want to cut them off. So the loop only remembers the kind in `closing`, and a further move that plays resets it to `kSashiteMove`. The marker is appended after the loop, when the input or the main line is over.

This also settles the order of precedence. If a numbered marker follows the closing line, the marker case probably leaves the function directly, so the remembered kind is dropped and the record does not get two ends. The 変化： check still comes first and still breaks, which means that a closing line inside a variation is never reached. The closing line of the main line normally stands above the variations, so it has already been remembered by then. If two matching closing lines follow the same move, the later one counts.

The words are compared in CP932 through `Sj`, as the other fixed words of the format are, and as prefixes, so the carriage return or line feed at the end of the line needs no trimming. `skip_word` cuts a matched word off the front of a `std::string_view`, and the line itself stays untouched for the parser. A prefix also lets 詰 cover both 詰 and 詰み. For the sides I reuse `NameLabel`, because it already pairs a word with a side, and the four names include 下手 and 上手 for handicap games. An unfamiliar wording after 手で yields no kind, because a guessed result would be worse than none.

Callers will notice one difference: `ReadKif` can now give a record with one more node than before, when the file has a matching closing line and no marker line. The return value is not affected, since a closing line never refuses a file. `InstallInto` presumably makes that marker the current ply, as it would for a marker from a numbered line. A test that feeds such a file and expects no marker would conflict with this, and so would a writer that puts a closing line under an unfinished game. Both still have to be checked, although neither seems likely.

A file with no moves and "まで0手で中断" also works. `number` is still 1, the count 0 matches, and 中断 becomes the first node after the head. The comment at the top says where the record ends, so it should mention the closing line too, and the comment on `read_moves` should say when the line is used.

Tests should pin down the three-move win with its kind and side, the foul loss for the side to move, and the win on time. They should also cover a handicap game that names 上手, a count that does not match, and an unfamiliar wording, the last two leaving no marker. Two ordering cases matter as well: a closing line followed by another numbered move, where the move is played and the earlier result is dropped, and a numbered 投了 together with a closing line, where exactly one marker remains.

@@ -1,7 +1,11 @@
 // Reading a KIF file: the header up to the "手数" line (handicap, diagram and
 // players, in any order), then the numbered record lines until a marker, the
-// first line this reader cannot read, a variation or the end of the file.
+// first line this reader cannot read, a variation or the end of the file. The
+// closing line ("まで87手で先手の勝ち") gives the result no marker line gave.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/records/kif_diagram_reader.h"
 #include "model/records/kif_move_line.h"
@@ -11,6 +15,7 @@
 #include "model/records/record_text.h"
 #include "model/records/text_reader.h"
 #include "model/records/trim_blanks.h"
+#include "model/sashite.h"
 #include "model/taikyoku.h"
 
 namespace {
@@ -24,6 +29,31 @@
 
 constexpr NameLabel kNameLabels[] = {{"先手：", 0}, {"下手：", 0}, {"後手：", 1}, {"上手：", 1}};
 constexpr const char* kDiagramStarts[] = {"後手の持駒：", "上手の持駒："};
+
+// What follows "まで87手で" in the closing line: an ending that names no side,
+// or a side and its verdict.
+struct PlainEnding {
+  const char* word;
+  SashiteKind kind;
+};
+
+constexpr PlainEnding kPlainEndings[] = {{"中断", kSashiteChudan},
+                                         {"千日手", kSashiteSennichite},
+                                         {"持将棋", kSashiteJishogi},
+                                         {"詰", kSashiteTsumi}};
+
+// A marker belongs to the side to move, so a verdict has one kind when it
+// names that side and another when it names the opponent.
+struct SideVerdict {
+  const char* word;
+  SashiteKind on_mover;
+  SashiteKind on_opponent;
+};
+
+constexpr NameLabel kVerdictSides[] = {{"先手", 0}, {"下手", 0}, {"後手", 1}, {"上手", 1}};
+constexpr SideVerdict kSideVerdicts[] = {{"の勝ち", kSashiteKachi, kSashiteMake},
+                                         {"の反則勝ち", kSashiteHansokuKachi, kSashiteHansokuMake},
+                                         {"の反則負け", kSashiteHansokuMake, kSashiteHansokuKachi}};
 
 // A diagram opens with the second player's hand line.
 bool begins_diagram(const std::string& line) {
@@ -80,13 +110,55 @@
   return true;
 }
 
-// The record lines; false when a move read does not fit the position.
+// Cuts a fixed word off the front of the text; false, the text unchanged, when
+// it begins otherwise.
+bool skip_word(std::string_view& text, const char* word) {
+  const std::string& bytes = Sj(word);
+  if (!text.starts_with(bytes)) return false;
+  text.remove_prefix(bytes.size());
+  return true;
+}
+
+// The marker kind, for the side to move, of the result a closing line names;
+// kSashiteMove when the line is not a closing line, counts other than `played`
+// moves or words its result in a way this reader does not know.
+SashiteKind closing_kind(std::string_view text, int played, int side_to_move) {
+  if (!skip_word(text, "まで")) return kSashiteMove;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count != played) return kSashiteMove;
+  text.remove_prefix(end - text.data());
+  if (!skip_word(text, "手で")) return kSashiteMove;
+  for (const auto& ending : kPlainEndings) {
+    if (skip_word(text, ending.word)) return ending.kind;
+  }
+  const bool time_up = skip_word(text, "時間切れにより");
+  for (const auto& entry : kVerdictSides) {
+    if (!skip_word(text, entry.label)) continue;
+    for (const auto& verdict : kSideVerdicts) {
+      if (!skip_word(text, verdict.word)) continue;
+      const SashiteKind kind = entry.side == side_to_move ? verdict.on_mover : verdict.on_opponent;
+      return time_up && kind == kSashiteMake ? kSashiteJikangire : kind;
+    }
+    break;
+  }
+  return kSashiteMove;
+}
+
+// The record lines; false when a move read does not fit the position. The
+// result of a closing line counts when neither a move nor a marker follows it.
 bool read_moves(TextReader& reader, RecordDraft& draft) {
   int number = 1;
   int prev_to_file = 0, prev_to_rank = 0;
+  SashiteKind closing = kSashiteMove;  // kSashiteMove: no closing line yet
   std::string line;
   while (ReadKifLine(reader, line)) {
     if (line.starts_with(Sj("変化："))) break;
+    const SashiteKind kind = closing_kind(line, number - 1, draft.position.teban);
+    if (kind != kSashiteMove) {
+      closing = kind;
+      continue;
+    }
     KifMoveLine parsed;
     switch (ParseKifMoveLine(line, number, draft.position, prev_to_file, prev_to_rank, parsed)) {
       case KifMoveLine::kNotNumbered:
@@ -103,9 +175,11 @@
         prev_to_file = parsed.move.to_file;
         prev_to_rank = parsed.move.to_rank;
         ++number;
+        closing = kSashiteMove;
         break;
     }
   }
+  if (closing != kSashiteMove) draft.AppendMarker(Sashite::Marker(closing, draft.position.teban), 0);
   return true;
 }
 
